The recent-files test also checks the title and a missing file in one long body, so its first fatal failure hides everything after it. It also samples the list at its ends: a wrong order in the middle passes, and a list that fails to load is indexed anyway. The Ctrl+S check passes even when the shortcut does nothing, because the menu command before it has already opened the same dialog. Please give these behaviours tests of their own, check the recent files in full order, and make the Ctrl+S check depend on the key press. Keep the existing coverage.

The test TheTitleNamesTheFileAndRecentFilesAreKeptNewestFirst carries five subjects in one body: the title, the refusal of a file that is not there, the order of the recent files, their return from the preferences, and what happens when one of them is chosen. They run on one window and one state. If an ASSERT about the title fails, nothing about recent files is checked in that run, although the two have little to do with each other.

The recent-files checks are also thin. After nine files are opened, the test asserts a size of 8 and then compares recent[0] with files[8]. In the menu it looks at the entry eight places before Exit and the entry directly before Exit. The six positions between those two are never compared. A list that began 8, 6, 7 instead of 8, 7, 6 would satisfy all of these checks, although the test's name promises newest first.

Two lines can do worse than miss a fault. The iterator exitItem comes from std::find and is used as exitItem - 8 without a check that the Exit entry was found, or that eight entries precede it. After recent.clear() and LoadPrefs(), recent[7] is read without a check of the size. If the preferences gave back no files, that reads past the end of an empty vector, so the test could crash instead of reporting a mismatch.

The Ctrl+S check has a different fault. It scripts a cancelled dialog, chooses CmdSaveHTM from the menu, presses Ctrl+S and expects lastDialog() to be "htm". By its name and use, lastDialog() gives the default extension of the latest recorded file dialog. The menu command has already recorded such a dialog, and nothing clears the records before the key press.

Suppose the accelerator for Ctrl+S is broken and the key does nothing. Under the present lines the record holds one dialog, the menu's, with extension "htm", and the check passes. With ClearRecords() between the menu command and the key, the same fault leaves zero dialogs, and the assertion that exactly one was recorded fails. That is the result the test should give.

I move this into a test of its own and run it for two commands, CmdSaveHTM and then CmdSaveBMP. One command shows that Ctrl+S reaches the page save. The second shows that the shortcut follows a later choice and does not stay on the first one. The expected extensions are "htm" and "bmp". Each menu dialog is answered with an empty path, and the shortcut's dialog finds no scripted answer left, which the script also treats as cancel, so no file is written.

The menu check grows with it. The present line counts the exact text of the HTM item with Ctrl+S and its id 1004. That exact comparison stays for the HTM command. In addition I collect the items that carry "\tCtrl+S|", require exactly one, and require it to end with the id of the chosen command. This catches a menu that marks the new item but forgets to unmark the old one. I do not spell out the BMP item's label, since the id already identifies it.

The order of the two commands matters slightly. SaveCommand is a global of the editor, not part of the state that Editor() returns, and it starts as CmdSaveBMP. Whether creating a window resets it still has to be checked. By ending the loop with CmdSaveBMP, the new test leaves the variable at its first value in either case, so a later test in the same process does not inherit a page save. The present code leaves it on CmdSaveHTM.

For the recent files, several tests now need the same starting point, so I give the fixture OpenNineFiles(), which writes p0.brd to p8.brd, opens them in that order and returns their paths. Nine is the useful number because the list keeps eight, so the oldest has to fall off. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the path in the message, and a failed open still fails the test.

A second helper, Picked(), turns file numbers into paths. An expectation then reads as the order itself: 8, 7, 6, 5, 4, 3, 2, 1. The alternative was to build the expected vector from reverse iterators. That is shorter for the first list, but it does not express the orders after a choice or a removal. Comparing whole vectors also covers the size, and it makes the unguarded recent[7] unnecessary, because an empty list simply compares unequal.

The menu test first asserts that Exit was found and that at least eight entries stand before it, then compares all eight rows. For i = 0 the expected row is "&File|&1 ", the path of p8.brd and "|1100"; for i = 7 it is "&File|&8 ", the path of p1.brd and "|1107". Those are the two rows compared today, so nothing is given up. I keep 1100 as a literal, since the present expectations spell out the ids as well.

Choosing the eighth entry after nine opens must bring p1.brd to the front, so the list becomes 1, 8, 7, 6, 5, 4, 3, 2. Today only recent[0] is compared at that point. The steps before it stay: the board is emptied, the discard is scripted, and a1 holds BQ once the file is open. This no longer runs after a reload of the preferences, which has a test of its own now.

The test of a file that has gone starts from the fresh list 8 to 1 instead of continuing after an earlier choice. There p2.brd is the seventh entry, so the command is CmdRecentFirst + 6. Removal from the middle says more than removal of the last entry: the expected list is 8, 7, 6, 5, 4, 3, 1, so an editor that merely dropped the final entry would now fail. The check for one "Open failed" box stays as it is.

The title test keeps its assertion that after one open and one save the recent files hold only the opened file, because that scenario needs exactly the open and the save it already performs. Its name and comment change to match. The missing notes.txt moves to a small test on a new window, with the same refusal and the same failure box. The cost of the split is a few more windows and some more small files written, which I accept for failures that point to one behaviour.

@@ -19,6 +19,20 @@
     const std::string path = folder + "/" + name;
     EXPECT_TRUE(WriteFileAtomically(path, MakeBRDFile(typical, SaveSettings(0)), nullptr));
     return path;
+  }
+  // Position files p0.brd .. p8.brd, opened in that order: one more than the recent files keep.
+  std::vector<std::string> OpenNineFiles() {
+    std::vector<std::string> files;
+    for (int i = 0; i < 9; i++) files.push_back(TypicalFile("p" + std::to_string(i) + ".brd"));
+    for (const std::string &f : files) EXPECT_TRUE(OpenFileByName(hwnd, f)) << f;
+    return files;
+  }
+  // The files of these numbers, in this order.
+  static std::vector<std::string> Picked(const std::vector<std::string> &files,
+                                         const std::vector<int> &numbers) {
+    std::vector<std::string> picked;
+    for (int n : numbers) picked.push_back(files[n]);
+    return picked;
   }
 };
 
@@ -117,13 +131,28 @@
     EXPECT_TRUE(effect());
     Choose(CmdStart);
   }
-  // Ctrl+S repeats the save command last chosen, and the menu shows which.
-  ScriptFileAnswer("");
-  Choose(CmdSaveHTM);
-  Key('S', FCONTROL);
-  EXPECT_EQ(lastDialog(), "htm");
-  const std::vector<std::string> menu = MenuBarTexts(hwnd);
-  EXPECT_EQ(std::count(menu.begin(), menu.end(), "&File|Save H&TM...\tCtrl+S|1004"), 1);
+}
+
+// Ctrl+S repeats the save command last chosen, and the menu shows which.
+TEST_F(Editing, CtrlSRepeatsTheSaveCommandLastChosen) {
+  Editor().ShowCoords = 0;
+  // The picture last: SaveCommand, a global, is then back at its first value.
+  for (auto [command, extension] : std::vector<std::pair<int, std::string>>{
+           {CmdSaveHTM, "htm"}, {CmdSaveBMP, "bmp"}}) {
+    SCOPED_TRACE(extension);
+    ScriptFileAnswer("");
+    Choose(command);
+    ClearRecords();  // the menu's own dialog must not pass for the shortcut's
+    Key('S', FCONTROL);
+    ASSERT_EQ(RecordedFileDialogs().size(), 1u);
+    EXPECT_EQ(RecordedFileDialogs().back().defExt, extension);
+    std::vector<std::string> marked;
+    for (const std::string &item : MenuBarTexts(hwnd))
+      if (item.find("\tCtrl+S|") != std::string::npos) marked.push_back(item);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(EndsWith(marked[0], "|" + std::to_string(command))) << marked[0];
+    if (command == CmdSaveHTM) EXPECT_EQ(marked[0], "&File|Save H&TM...\tCtrl+S|1004");
+  }
 }
 
 TEST_F(Editing, TheBoardScalesWithTheWindowAndClicksFollow) {
@@ -156,9 +185,9 @@
   }
 }
 
-// The title names the diagram's file and marks changes, after undo too; recent files are kept
-// newest first and open again; saves do not enter them.
-TEST_F(Editing, TheTitleNamesTheFileAndRecentFilesAreKeptNewestFirst) {
+// The title names the diagram's file and marks changes, after undo too; a save gives the title
+// its name but does not enter the recent files.
+TEST_F(Editing, TheTitleNamesTheFileAndMarksChanges) {
   const std::string file = TypicalFile("game one.brd");
   const std::string title = std::string(" - ") + MainTitle;
   ClickSquare(0, 0);
@@ -182,33 +211,50 @@
   Choose(CmdSaveBMP);
   EXPECT_EQ(WindowText(hwnd), "saved.brd" + title);
   EXPECT_EQ(Editor().prefs.RecentFiles, std::vector<std::string>{file});
-  EXPECT_FALSE(OpenFileByName(hwnd, folder + "/notes.txt"));  // not there
+}
+
+TEST_F(Editing, AFileThatIsNotThereIsRefusedWithABox) {
+  EXPECT_FALSE(OpenFileByName(hwnd, folder + "/notes.txt"));
   ExpectFailure("Open failed", hwnd, folder + "/notes.txt", "");
-  ClearRecords();
-  std::vector<std::string> files;
-  for (int i = 0; i < 9; i++) files.push_back(TypicalFile("p" + std::to_string(i) + ".brd"));
-  for (const std::string &f : files) ASSERT_TRUE(OpenFileByName(hwnd, f));
-  std::vector<std::string> &recent = Editor().prefs.RecentFiles;
-  ASSERT_EQ(recent.size(), 8u);
-  EXPECT_EQ(recent[0], files[8]);
-  std::vector<std::string> menu = MenuBarTexts(hwnd);
+}
+
+// The recent files: eight, newest first, in the File menu just above Exit.
+TEST_F(Editing, RecentFilesAreListedNewestFirst) {
+  const std::vector<std::string> files = OpenNineFiles();
+  EXPECT_EQ(Editor().prefs.RecentFiles, Picked(files, {8, 7, 6, 5, 4, 3, 2, 1}));
+  const std::vector<std::string> menu = MenuBarTexts(hwnd);
   auto exitItem = std::find(menu.begin(), menu.end(), "&File|E&xit\tCtrl+Q|1005");
-  EXPECT_EQ(*(exitItem - 8), "&File|&1 " + files[8] + "|1100");
-  EXPECT_EQ(*(exitItem - 1), "&File|&8 " + files[1] + "|1107");
-  // Kept with the preferences, read back at the next start.
-  recent.clear();
+  ASSERT_TRUE(exitItem != menu.end());
+  ASSERT_GE(exitItem - menu.begin(), 8);
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(*(exitItem - 8 + i), "&File|&" + std::to_string(i + 1) + " " + files[8 - i] + "|" +
+                                       std::to_string(1100 + i));
+}
+
+// Kept with the preferences, read back at the next start.
+TEST_F(Editing, RecentFilesAreReadBackAtTheNextStart) {
+  const std::vector<std::string> files = OpenNineFiles();
+  Editor().prefs.RecentFiles.clear();
   LoadPrefs();
-  EXPECT_EQ(recent[7], files[1]);
+  EXPECT_EQ(Editor().prefs.RecentFiles, Picked(files, {8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(Editing, AChosenRecentFileOpensAndComesFirst) {
+  const std::vector<std::string> files = OpenNineFiles();
   Choose(CmdEmpty);
   ScriptBoxAnswer(IDNO);  // the empty board discarded
   Choose(CmdRecentFirst + 7);
   EXPECT_EQ(Now().Pos[0], BQ);  // the typical position's a1
-  EXPECT_EQ(recent[0], files[1]);
-  // A file that has gone leaves the list once its box has said so.
+  EXPECT_EQ(Editor().prefs.RecentFiles, Picked(files, {1, 8, 7, 6, 5, 4, 3, 2}));
+}
+
+// A file that has gone leaves the list once its box has said so; the others keep their order.
+TEST_F(Editing, ARecentFileThatHasGoneLeavesTheList) {
+  const std::vector<std::string> files = OpenNineFiles();
   std::filesystem::remove(files[2]);
-  Choose(CmdRecentFirst + 7);
+  Choose(CmdRecentFirst + 6);
   EXPECT_EQ(Boxes("Open failed").size(), 1u);
-  EXPECT_EQ(recent.size(), 7u);
+  EXPECT_EQ(Editor().prefs.RecentFiles, Picked(files, {8, 7, 6, 5, 4, 3, 1}));
 }
 
 TEST_F(Editing, WindowSizeAndLastFolderAreKept) {
